The PDF book tests check what the reader sees when a book's file cannot be opened, namely the alert and the closing that follows its answer. They say nothing about the host application, which can register a handler through `bookLoom::setCannotShowHandler` and end with a failed status when a book cannot be shown. If that report broke, these tests would still pass.

Please cover it for PDF books: the host hears once, with the right folder and a one-line reason, hears nothing for a readable book, and the reader still gets the alert after the handler is removed.

When a PDF book cannot be opened, two parties have to learn about it. The reader gets an alert, and the host application gets a call through the handler set with `bookLoom::setCannotShowHandler`. The tests here check the first party closely: the number of alerts, the title, the message and the button. The second party does not appear in them at all, so a controller that stopped calling the handler would still pass.

That gap matters because the host relies on the call. The contract in `bookLoom` says the host prints the reason on standard error and ends with a failed status. For a book opened from a script, the handler and the event log are the only signs of failure, since nobody is there to read the alert. The same contract gives the arguments, which are the publication folder and a reason of one line, and it says that an empty function removes the handler.

The table test that drives `KXBookController` directly is the natural home for most of this, because it already pairs one readable book with five broken ones. Each case has a `viewer` flag, and the expected alert count is `alertsBefore + (c.viewer ? 0 : 1)`. The number of reports follows the same rule, so the new expectation can sit next to that line and use the same expression. `cannotShowReason()` is documented as empty when the book can be shown, so whether it is empty should equal `c.viewer` as well.

Two cases show the difference. For "no book.pdf", with empty bytes, the present checks see one more alert and stop there. With the new checks, the handler must also hold exactly one report, its folder must be the book's folder, and its text must equal the controller's `cannotShowReason()`, which must not be empty. For "a readable book.pdf", the present checks see no new alert. The new ones also require zero reports and an empty reason, so a handler that fired for every book would be caught.

I want a small recording class instead of a lambda in each test. The handler is static, so it belongs to the whole test program, and an `ASSERT` that fails returns from the test at once. A handler left behind would then point at a local variable that no longer exists. A class that sets the handler in its constructor and removes it in its destructor avoids this on every way out. It captures `this`, so I delete its copy operations.

I compare the folder with `std::filesystem::equivalent` and not as text. The contract promises the publication folder but not its exact spelling, and a trailing slash would be no fault. I use the overload that takes a `std::error_code`, so that an empty or wrong path gives a failed expectation and not an exception. Both paths have to exist for this comparison, and they do, because the temporary folder `books` is still alive when the check runs.

I leave the wording of the reason open. The header gives examples for other kinds of book, but not the texts for an encrypted PDF or for one without pages, and pinning them here would be guessing. What I can hold the program to is that the reason contains no line break, is not empty, and is the same text the controller gives out itself. In the table test I take the count after the first `strartView()`. That test starts the book a second time to show that only one alert appears, and I make no claim about the handler for that second start.

The other test opens the book through `bookLoom::openBookWithRootViewController`, which is the way a real host does it. It deserves the check too, because there the host has both a delegate and a handler. I place the check before the alert is answered, so it shows that the host knows of the failure while the book is still open and `receiver->closed` is still 0. The folder returned by `writePdfBook` is passed straight into the call today, so it needs a name before I can compare it with the report.

Removing the handler needs a test of its own. Clearing it before the start must leave the recorder empty, while the reader still gets one alert and the controller still has a reason. This guards against the alert coming to depend on a handler being set. I use `pdfWithoutPages()` for it, since one kind of broken file is enough to show this. The test releases the book and runs the loop at the end, so its alert does not stay in the list that the whole application shares.

Nothing existing is loosened: the alert checks keep their values and their order. The comment at the top of the file describes what a book that cannot be opened leads to, so it should mention the host's handler as well. The one point I infer is that the controller calls the handler directly inside `strartView()`. The header lists the call among the things that `strartView()` does, together with the alert, and the alert is already counted right after that call.

@@ -1,7 +1,8 @@
 // The PDF page object: its record, the component's viewer in component
 // mode on one fixed page, files it cannot open, saved state restored when
 // the object opens its file, and PDF books in the book controller (a file
-// that cannot be opened gives an alert whose answer leaves the book).
+// that cannot be opened gives an alert whose answer leaves the book, and
+// the host's handler is told why).
 #include "tests/readers/PdfFixture.h"
 
 #include "readers/KXReaderViewController.h"
@@ -43,6 +44,39 @@
 std::string pdfData(const std::string& source, const std::string& index) {
     return "<PDFSourceID>" + source + "</PDFSourceID><PDFPageIndex>" + index + "</PDFPageIndex>";
 }
+
+// Stands in for the host's handler of books that cannot be shown and keeps what it is told. The
+// handler is one for the whole application, so the destructor removes it, also when a failed
+// ASSERT leaves the test early.
+class CannotShowRecorder {
+public:
+    struct Report {
+        std::string folder;
+        std::string why;
+    };
+
+    CannotShowRecorder() {
+        bookLoom::setCannotShowHandler([this](const std::string& folder, const std::string& why) {
+            reports.push_back({folder, why});
+        });
+    }
+    ~CannotShowRecorder() { bookLoom::setCannotShowHandler({}); }
+    CannotShowRecorder(const CannotShowRecorder&) = delete;
+    CannotShowRecorder& operator=(const CannotShowRecorder&) = delete;
+
+    // The reason of the one report there must be, which must be about this folder.
+    std::string oneReasonFor(const std::string& folder) const {
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) return {};
+        // The folders are compared on disk, so another spelling of the same path is accepted.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(reports[0].folder, folder, error)) << reports[0].folder;
+        EXPECT_EQ(reports[0].why.find('\n'), std::string::npos) << "the reason is one line";
+        return reports[0].why;
+    }
+
+    std::vector<Report> reports;
+};
 
 // The folder "book" inside the temporary folder plays the publication's root. Files written beside
 // it exist on disk but lie outside the publication, which the test of bad sources makes use of.
@@ -273,6 +307,7 @@
         // The list of alerts is shared by the whole application, so the checks compare with the
         // count taken just before the start.
         const std::size_t alertsBefore = ui::Alert::visibleAlerts().size();
+        CannotShowRecorder told;
         controller->strartView();
         auto viewer = std::dynamic_pointer_cast<KXReaderViewController>(controller->readerViewController);
         EXPECT_EQ(bool(viewer), c.viewer);
@@ -280,7 +315,11 @@
         // A book without its viewer says so, instead of a white screen.
         const auto alerts = ui::Alert::visibleAlerts();
         ASSERT_EQ(alerts.size(), alertsBefore + (c.viewer ? 0 : 1));
+        // The host hears of the same books as the reader, and of no readable one.
+        EXPECT_EQ(told.reports.size(), c.viewer ? 0u : 1u);
+        EXPECT_EQ(controller->cannotShowReason().empty(), c.viewer);
         if (!c.viewer) {
+            EXPECT_EQ(told.oneReasonFor(folder), controller->cannotShowReason());
             EXPECT_EQ(alerts.back()->title(), "Error");
             EXPECT_EQ(alerts.back()->message(), "This document cannot be opened.");
             ASSERT_EQ(alerts.back()->numberOfButtons(), 1);
@@ -320,6 +359,27 @@
     }
 }
 
+// A host may take its handler back. The reader's alert must not depend on it.
+TEST_F(PdfObject, APdfBookThatCannotBeOpenedShowsItsAlertWithoutAHandler) {
+    ASSERT_TRUE(ui::Device::current().useProfile("tablet"));
+    CannotShowRecorder told;
+    // An empty function removes the recorder's handler again.
+    bookLoom::setCannotShowHandler({});
+    testsupport::TempDir books;
+    auto controller = base::make<KXBookController>();
+    ASSERT_TRUE(controller->loadBookEntity(writePdfBook(books.sub("book"), pdfWithoutPages())));
+    const gfx::Size screen = ui::Screen::main().bounds().size;
+    controller->setup({0, 0, screen.width, screen.height});
+    controller->openBook();
+    const std::size_t alertsBefore = ui::Alert::visibleAlerts().size();
+    controller->strartView();
+    EXPECT_EQ(ui::Alert::visibleAlerts().size(), alertsBefore + 1);
+    EXPECT_FALSE(controller->cannotShowReason().empty());
+    EXPECT_TRUE(told.reports.empty());
+    controller->releaseBook();
+    base::RunLoop::main().runUntilIdle();
+}
+
 // Takes the way a reader takes: the book is opened over a root view controller, fails, and is
 // closed by the answer to its alert. The root is shared by the cases, so each must leave it with
 // nothing presented.
@@ -353,12 +413,15 @@
         // one would make the receiver own itself and never be freed.
         receiver->onCloseBook = [r = receiver.get()] { ++r->closed; };
         const std::size_t before = ui::Alert::visibleAlerts().size();
-        ASSERT_TRUE(bookLoom::openBookWithRootViewController(root, writePdfBook(books.sub("book"), c.bytes),
-                                                             receiver, false, false));
+        const std::string folder = writePdfBook(books.sub("book"), c.bytes);
+        CannotShowRecorder told;
+        ASSERT_TRUE(bookLoom::openBookWithRootViewController(root, folder, receiver, false, false));
         base::RunLoop::main().runUntilIdle();
         auto alerts = ui::Alert::visibleAlerts();
         ASSERT_EQ(alerts.size(), before + 1);
         EXPECT_EQ(alerts.back()->message(), "This document cannot be opened.");
+        // The host knows of the failure before the reader has answered.
+        EXPECT_FALSE(told.oneReasonFor(folder).empty());
         // The book stays open under the alert until the reader answers it.
         ASSERT_TRUE(bookLoom::openedBook());
         EXPECT_EQ(receiver->closed, 0);
